Joining two lines sometimes drops a hyphen that belongs to the word, even though the document spells the compound with its hyphens elsewhere. When "day-to-day" is broken before its last part and the text also contains "today", the result is "day-today". The same kind of loss hits compounds that the document writes with the Unicode hyphen U+2010, because they are not remembered as compounds. Hyphenated spellings found in the document should protect the hyphen in both cases. Compounds written with U+2010 should be remembered exactly as those written with "-" are.

When a line ends in a hyphen, JoinSeparator has to decide whether that hyphen belongs to the word. It looks in knownWords for the joined spelling and for the hyphenated one, and removes the hyphen only if the first is known and the second is not. The rule is sound, but the hyphenated lookup misses compounds that the document does contain. There are two separate causes, and both end in the same wrong removal.

The first cause is the key used for the lookup. The stem comes from TrailingWord, which stops at the first character that is not a letter or a mark, so it holds only the last part of a compound. LearnWords, on the other hand, stores a compound whole. Take before as "from day-to-", after as "day", and known words "today" and "day-to-day". The stem is "to" and the tail is "day", so "today" is found, while "to-day" is not. The hyphen goes, and the joined text reads "from day-today".

The second cause is in LearnWords. Its scan continues through a hyphen only when the character is the ASCII "-", whereas JoinSeparator also accepts U+2010 at the line end. A document that writes "re-creation" with U+2010 therefore never has that compound in its word set. If it also contains "recreation", then "re" plus U+2010 at a line end, followed by "creation", finds the joined word and no hyphenated one. The result is "recreation", which is a different word.

For the first cause I add a second lookup, with the whole compound that precedes the line-end hyphen. TrailingCompound walks backwards as TrailingWord does, but steps over a hyphen that has a letter on both sides. For "from day-to" it returns "day-to", and "day-to-day" is then found in the set, so the text becomes "from day-to-day". The existing lookup with the short stem stays beside it, because a document may know "in-law" on its own while the line ends in "mother-in-". The new lookup can only add reasons to keep a hyphen; by itself it never removes one.

I considered replacing the stem by the compound altogether, but that would break a different case. In "non-govern-" followed by "mental", the joined lookup needs "govern" plus "mental" to find "governmental", and the full "non-governmental" may not occur anywhere. So the joined check keeps using the short stem, and only the hyphenated check gets the longer form. Another option is to scan the text forwards with the logic of LearnWords, but before can be a long run that grows with each line, and walking back from its end touches only the last word.

For the second cause, both hyphens need one stored form, since the lookups are built with "-". WordKey lower-cases a word and turns each U+2010 in it into "-", and both LearnWords and TrailingCompound use it, so the two sides cannot drift apart. HyphenLength gives the byte length of either hyphen, because U+2010 takes three bytes in UTF-8 and the scan must advance by the right amount. The hyphen that is kept in the output remains the character that the document used, as only the lookup key is normalised.

This has one consequence for what is remembered. Today the parts of a compound written with U+2010 probably enter the set as separate words, because the scan ends at that character. From now on the compound enters as one word, just as it does with "-". A word that occurs only as a part of such a compound is then no longer known by itself, and a line-end hyphen inside it stays. I accept that, because the two hyphens should not give different results.

Tests should pin "day-to-" with "day" while both "today" and "day-to-day" are known, and the same pair with only "today" known, where the hyphen is still removed. A double hyphen before the compound, as in "left--day-to-", should still find "day-to-day", since TrailingCompound stops where no letter precedes the hyphen. For LearnWords, a text with a U+2010 compound should yield the key spelled with "-". LinkPlacer can call JoinSeparator with an empty word set, and then both checks fail and the hyphen is kept, as it is now.

@@ -22,6 +22,22 @@
 }
 
 bool IsWordChar(gunichar c) { return g_unichar_isalpha(c) || g_unichar_ismark(c); }
+
+// Length in bytes of the hyphen that `p` points at, 0 when it points at something else.
+size_t HyphenLength(const char* p) {
+    if (*p == '-') return 1;
+    return g_utf8_get_char(p) == 0x2010 ? kHyphen2010.size() : 0;
+}
+
+// How the words of the document are remembered: in lower case, with "-" for any inner hyphen.
+std::string WordKey(const char* start, const char* end) {
+    gchar* lower = g_utf8_strdown(start, end - start);
+    std::string key(lower);
+    g_free(lower);
+    size_t at = 0;
+    while ((at = key.find(kHyphen2010, at)) != std::string::npos) key.replace(at, kHyphen2010.size(), "-");
+    return key;
+}
 
 // Lower-cased letters at the end of `s` (which must be valid UTF-8).
 std::string TrailingWord(const std::string& s) {
@@ -36,6 +52,21 @@
     std::string out(lower);
     g_free(lower);
     return out;
+}
+
+// The trailing word with the parts that hyphens join to it: "day-to" for "from day-to".
+std::string TrailingCompound(const std::string& s) {
+    const char* begin = s.c_str();
+    const char* end = begin + s.size();
+    const char* p = end;
+    while (p > begin) {
+        const char* q = g_utf8_find_prev_char(begin, p);
+        // An inner hyphen has a letter on both sides.
+        if (q && p < end && HyphenLength(q) > 0) q = g_utf8_find_prev_char(begin, q);
+        if (!q || !IsWordChar(g_utf8_get_char(q))) break;
+        p = q;
+    }
+    return WordKey(p, end);
 }
 
 std::string LeadingWord(const std::string& s) {
@@ -71,13 +102,16 @@
     }
     std::string hyphen = EndsWith(before, "-") ? "-" : EndsWith(before, kHyphen2010) ? kHyphen2010 : "";
     if (!hyphen.empty()) {
-        std::string stem = TrailingWord(before.substr(0, before.size() - hyphen.size()));
+        std::string head = before.substr(0, before.size() - hyphen.size());
+        std::string stem = TrailingWord(head);
         gunichar next = after.empty() ? 0 : g_utf8_get_char(after.c_str());
         if (stem.empty() || !g_unichar_islower(next)) return "";  // "1990-" "2000", "Jean-" "Luc"
         // Keep the hyphen unless the document spells the word without it and never with it.
         std::string tail = LeadingWord(after);
         bool joinedKnown = knownWords.count(stem + tail) > 0;
-        bool hyphenatedKnown = knownWords.count(stem + "-" + tail) > 0;
+        // "day-to-" "day" is known as "day-to-day", not as "to-day".
+        bool hyphenatedKnown = knownWords.count(stem + "-" + tail) > 0 ||
+                               knownWords.count(TrailingCompound(head) + "-" + tail) > 0;
         if (joinedKnown && !hyphenatedKnown) before.resize(before.size() - hyphen.size());
         return "";
     }
@@ -100,17 +134,14 @@
                 p = g_utf8_next_char(p);
                 continue;
             }
-            if (c == '-' && p + 1 < end && IsWordChar(g_utf8_get_char(p + 1))) {
-                ++p;
+            size_t hyphen = HyphenLength(p);
+            if (hyphen > 0 && p + hyphen < end && IsWordChar(g_utf8_get_char(p + hyphen))) {
+                p += hyphen;
                 continue;
             }
             break;
         }
-        if (p > start) {
-            gchar* lower = g_utf8_strdown(start, p - start);
-            m_words.insert(lower);
-            g_free(lower);
-        }
+        if (p > start) m_words.insert(WordKey(start, p));
     }
 }
 
